Reading a text cell out of the row store happens for each text on every move of a recordset. Today `ReadText` tests and widens plain ASCII one byte at a time, and as soon as it meets one byte outside ASCII it hands the whole remainder of the text to the general UTF-8 reader. A long text with a single umlaut near its start therefore gets almost nothing from the fast path. Please make reading cheaper for long ASCII texts and for mostly ASCII texts with a few other characters. The resulting text must stay exactly the same, including bytes that are not valid UTF-8.

`ReadText` turns the UTF-8 bytes of one text cell into wide text in a string that the caller keeps. A bound member takes such a value on each move, so this loop runs once per text column and row when a recordset is walked. That makes it the place where a small cost per byte adds up.

The present code resizes `strOut` to the number of bytes and then runs one loop that does two jobs. It checks whether the byte is 0x80 or above, and if not, it stores the widened byte. Because the loop can return from its middle, a compiler will usually not turn it into vector code, so even a long plain ASCII text is processed byte by byte.

The second cost is larger for German texts. At the first byte of 0x80 or above, the code cuts `strOut` back to the prefix and passes everything from that byte on to `AppendFromUtf8KeepingBytes`. That function has to recognise sequences, reject malformed ones and keep stray bytes, so it probably does noticeably more work per character than a plain widening. The ASCII that follows the first umlaut pays that price although it needs none of it.

I want to separate the two jobs and return to the fast path after each stretch of other bytes. One helper finds how long the leading ASCII run is by loading eight bytes into a `std::uint64_t` and testing all eight high bits with one mask. A second helper widens a run already known to be ASCII, in a loop without any test, which a compiler can vectorise. A third finds the length of a run of bytes at 0x80 or above, and only such runs go to the UTF-8 reader.

Splitting the text this way is safe because of how UTF-8 is built: every byte of a multi-byte sequence has its high bit set, so an ASCII byte can never lie inside a character. A run of other bytes that ends before an ASCII byte or at the end of the text therefore contains only whole characters, or malformed bytes that were malformed anyway. A sequence broken off by an ASCII byte is already invalid in the full text, and it is equally invalid when the run ends there. The reader's contract is to keep invalid bytes one at a time, so both ways should give the same kept bytes.

Take the text "Größe 12", which is ten bytes long. Today the loop widens "Gr", `strOut` is cut to two characters, and the remaining eight bytes go to the reader. With the change, the first run is still "Gr", but the reader receives only the four bytes of "öß", and "e 12" is widened directly. Both give the same eight characters. For the malformed two bytes 0xE4 and "b", the reader gets both bytes today; afterwards it gets 0xE4 alone and the "b" is widened. The result is U+DCE4 followed by "b" in both cases.

The buffer needs some care. The present `resize` to the full byte count also makes enough room for the appended remainder, since no character takes more wide units than it has bytes. I keep that property by calling `reserve` with the byte count first and then resizing only to the first ASCII run. The project already uses `std::bit_cast`, so it is at least C++20, where `reserve` never shrinks a string, and a member's buffer is still reused between moves. For a plain ASCII text the `resize` fills no more characters than it does now.

I considered writing a complete decoder here that also handles two-byte sequences in place. It would save the calls for single umlauts, but it would duplicate the rules for malformed input that `AppendFromUtf8KeepingBytes` owns, and the two could drift apart. I also considered using a string append from a pair of `char` iterators for the widening. Some standard libraries build a temporary string for that, which would give back what the change gains.

There is a price for some inputs. A text that alternates between ASCII and other bytes makes several short calls to the reader instead of one, and a text shorter than eight bytes is scanned byte by byte and then widened in a second pass. Both passes are short in that case, and rule values are described as mostly plain ASCII, so I accept this. An empty text does no work: the run length is zero, no word is loaded and the loop is not entered, so a null text pointer with length zero stays harmless.

The signature and the results stay the same, so callers need no change. The tests already compare `GetValue` on text cells with expected texts, and those must keep passing. Worth pinning down further are an other byte at positions 7, 8 and 9, around the edge of the first word, several umlauts separated by long ASCII stretches, a cut sequence directly before an ASCII byte and at the very end, and reading a short text into a string that held a longer one.

@@ -15,6 +15,41 @@
 
 std::uint64_t IntegerWord(long long llValue) { return static_cast<std::uint64_t>(llValue); }
 std::uint64_t RealWord(double dValue) { return std::bit_cast<std::uint64_t>(dValue); }
+
+// The high bit of each of eight bytes: all clear in a word of plain ASCII.
+constexpr std::uint64_t s_nHighBits = 0x8080808080808080;
+
+// How many bytes at the start of text are plain ASCII, tested eight at a time.
+size_t AsciiRun(std::string_view text)
+{
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & s_nHighBits) != 0)
+            break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes at the start of text are not ASCII. No ASCII byte is ever part of a longer UTF-8
+// sequence, so the end of such a run never cuts a character.
+size_t OtherRun(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+        ++i;
+    return i;
+}
+
+// Widens a run of ASCII bytes to pOut. The loop tests nothing, so that the compiler can vectorise it.
+void WidenAscii(std::string_view ascii, wchar_t* pOut)
+{
+    for (size_t i = 0; i < ascii.size(); ++i)
+        pOut[i] = static_cast<wchar_t>(static_cast<unsigned char>(ascii[i]));
+}
 
 // The large blocks of the stores of one thread that are gone, for the next store to fill. Without them
 // every large read faults in fresh pages: the allocator hands memory of that size back to the system
@@ -289,19 +324,22 @@
 
 void CDbiRowStore::ReadText(const SCell& cell, std::wstring& strOut)
 {
-    // Rule values are mostly plain ASCII: those bytes are widened in one pass, the rest from the first
-    // other byte on goes through the UTF-8 reader.
+    // Rule values are mostly plain ASCII: runs of those bytes are widened directly, and only the runs
+    // of other bytes between them (an umlaut, a byte that is no UTF-8) go through the UTF-8 reader.
     const std::string_view text = GetText(cell);
-    strOut.resize(text.size());
-    wchar_t* pOut = strOut.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80) {
-            strOut.resize(i);
-            AppendFromUtf8KeepingBytes(text.substr(i), strOut);
-            return;
-        }
-        pOut[i] = static_cast<wchar_t>(b);
+    strOut.reserve(text.size()); // enough for the whole text: no character is longer wide than in bytes
+    size_t nDone = AsciiRun(text);
+    strOut.resize(nDone);
+    WidenAscii(text.substr(0, nDone), strOut.data());
+    while (nDone < text.size()) {
+        const std::string_view other = text.substr(nDone, OtherRun(text.substr(nDone)));
+        AppendFromUtf8KeepingBytes(other, strOut);
+        nDone += other.size();
+        const std::string_view ascii = text.substr(nDone, AsciiRun(text.substr(nDone)));
+        const size_t nHeld = strOut.size();
+        strOut.resize(nHeld + ascii.size());
+        WidenAscii(ascii, strOut.data() + nHeld);
+        nDone += ascii.size();
     }
 }
 
